Key fields whose values the table keeps compressed are ordered and matched by their compressed bytes. An index on such a field comes out in an order that has nothing to do with the values, and partial or case-insensitive searches miss rows that should match. Record comparison should use the decompressed values, obtained from the table's existing decompression events, with blob types using the blob event. Where the matching event is not assigned, and for fields that are not compressed, results must stay as they are. Values whose compressed bytes are identical should not be decompressed just to find them equal.

ValueOf finds the block of a variable-length field and passes BlockBytes and BlockLength directly to Contents. That is right when the block holds the value itself. The storage also has a kFieldCompressed flag, though, and ValueOf looks only at kFieldVariableLength. For a field with both flags, the comparison therefore receives the output of the compressor and treats it as the value.

The declared contract of CompareRecordKeys says that values kept in blocks are compared by their contents, and for these fields that does not happen. Exact equality probably still works most of the time, because a key row is presumably written through the same compression as a stored row, and equal values then give equal bytes. Ordering, partial keys, case folding and locale rules all fail, since each of them needs the real characters. There is also a false-equality risk: strings end at their zero byte, and compressed output may well contain one, so two different values can look the same up to that point.

A toy compressor that writes run lengths shows the ordering problem. It stores "aab" as "2a1b" and "abb" as "1a2b". Today, with character-code comparison, the key "aab" against the record "abb" compares "2a1b" with "1a2b" and gives a positive result, so "aab" sorts after "abb". With decompression, the comparison sees "aab" and "abb" and gives a negative result, which is the order a user expects from the index.

A partial key fails in a similar way. The key "a" is stored as "1a" and the record "aab" as "2a1b". Under mtifoPartial the record text is cut to the shorter length, so today "1a" is compared with "2a" and there is no match. After the change the key is "a" and the record is cut to "a", so the result is 0 with full cleared, and the row matches.

The table already has what is needed to recover the value. OnDecompressField takes the table, the field and a string that it changes in place. OnDecompressBlobStream takes the stored bytes as input and writes to an output string. I choose between them with IsBlobType, because a blob passed to the field event would reach a handler meant for something else. If the matching event is not assigned, I return the block's bytes as they are, which is today's result for that table.

Decompression has to happen before Contents runs, not after it. Contents trims a string at its zero byte and reads the byte count of a wide string, and both steps make sense only on the real value. So a new helper, BlockValue, supplies the bytes, and ValueOf passes them to Contents just as it passes the raw block bytes now. The trimming rules themselves do not change.

The decompressed bytes need an owner, because TzebFieldValue only holds a pointer and a size. Returning an owning type from ValueOf would make every uncompressed field carry a string it does not need. Instead, CompareRecordKeys keeps two strings outside the loop, one for the key and one for the record, and passes each to ValueOf. They have to be separate, because both values are in use at once during the comparison. Keeping them outside the loop also lets a later compressed field reuse the memory. Fields read in place never touch them.

Cost is the main drawback. CompareIndexRecords is called from index sorting, index searching, locating and index maintenance, so a handler now runs up to twice per compressed field in each comparison. Caching values per row would need invalidation whenever a row is rewritten, which is too much for this function. A cheaper measure is to compare the two blocks' bytes first. If they are identical, they stand for the same value, and the loop can go on to the next field without calling a handler.

That shortcut must not change any result. Identical values have the same length, so even a partial comparison takes part whole and leaves full set, and the existing comparison would give 0 and continue as well. SameCompressedBytes answers false when either indicator byte is 0 or either block is missing, so nulls and absent blocks still take the existing path, including the mtifoIgnoreNull check. It also requires both flags through KeptCompressed, so a slot that holds its value directly is never read as a block reference. KeptCompressed rejects field numbers below 1 before it looks at the flags, which covers calculated fields.

Both the shortcut and ValueOf need the same rule for finding a block: the row's own block first, then the stored row's. I move that rule into BlockOf so the two cannot drift apart. A record buffer without a block of its own then gets the stored row's compressed bytes and decompresses them like any others. ValueOf also needs the table rather than only its TzebCommon, since the events belong to the table. CompareRecordKeys already has the table, so no public signature changes.

Two points outside this code still have to be checked. The ordinary field read presumably passes the whole block content to OnDecompressField, and the blob stream presumably compresses under the same flag; the comparison should match both. It is also worth confirming that index sorting compares on one thread, because the handlers are user code and may not expect concurrent calls. The order of an index on a compressed field will change, which is the purpose of the work, while the stored blocks are only read.

A test should define a string field flagged as compressed, with a run-length pair of handlers, and check that "aab" sorts before "abb" and that the partial key "a" finds "aab". It should repeat the comparison with no decompression handler and expect the raw-byte order. A counting handler should show no calls when both rows hold identical compressed bytes, and two calls when the bytes differ. A record buffer that reads through to its stored row, a null value and a compressed field followed by a second key field complete the cases.

@@ -2,14 +2,17 @@
  * Orders two rows by the fields of an index field list; in each row's data area a field's slot
  * starts with a null flag byte, and the value follows it. ValueOf gives a field's bytes trimmed to
  * their used length, reaching a variable-length field's bytes through its block, or through the
- * stored row at the same SlotId when a record buffer has no block of its own. CompareRecordKeys
- * stops at the first field that decides, and CompareIndexRecords adds the position tie-break.
+ * stored row at the same SlotId when a record buffer has no block of its own. A block that holds
+ * compressed bytes is turned back by the table's decompression event first, so that the order is
+ * that of the values. CompareRecordKeys stops at the first field that decides, and
+ * CompareIndexRecords adds the position tie-break.
  */
 #include "query/record_compare.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "query/compare_values.h"
 #include "table/common.h"
@@ -24,6 +27,13 @@
   if (row->SlotId < 0 || static_cast<size_t>(row->SlotId) >= common.Rows().size()) return nullptr;
   const TzebRow* stored = common.Rows()[static_cast<size_t>(row->SlotId)];
   return stored == nullptr ? nullptr : SlotBlock(stored->DataArea() + offset);
+}
+
+// The block a variable-length field of the row is read from: the row's own, else the stored
+// row's; null without either.
+const uint8_t* BlockOf(const TzebCommon& common, const TzebRow* row, int32_t offset) {
+  const uint8_t* own = SlotBlock(row->DataArea() + offset);
+  return own != nullptr ? own : StoredBlock(common, row, offset);
 }
 
 // Strings end at their zero byte; a wide string carries its byte count.
@@ -48,10 +58,49 @@
   }
 }
 
+// Whether the field's values lie in blocks flagged as compressed; never for a calculated field.
+bool KeptCompressed(const TzebCommon& common, const TzebFieldList::Entry& entry) {
+  constexpr uint8_t kBoth = kFieldVariableLength | kFieldCompressed;
+  return entry.FieldNumber > 0 && (common.FieldFlags(entry.FieldNumber) & kBoth) == kBoth;
+}
+
+// Whether both rows hold a present value of a compressed field in blocks of the same bytes. Such
+// blocks stand for the same value, so the field is equal without decompressing either.
+bool SameCompressedBytes(const TzebCommon& common, const TzebRow* key, const TzebRow* record,
+                         const TzebFieldList::Entry& entry) {
+  if (!KeptCompressed(common, entry)) return false;
+  if (key->DataArea()[entry.Offset] == 0 || record->DataArea()[entry.Offset] == 0) return false;
+  const uint8_t* key_block = BlockOf(common, key, entry.Offset);
+  const uint8_t* record_block = BlockOf(common, record, entry.Offset);
+  if (key_block == nullptr || record_block == nullptr) return false;
+  return BlockText(key_block) == BlockText(record_block);
+}
+
+// The bytes a block stands for. Compressed bytes are decompressed into scratch, and the value
+// then points there; other blocks, and compressed ones without a matching event, are read in
+// place.
+TzebFieldValue BlockValue(TzebCustomMemTable& table, const TzebFieldList::Entry& entry,
+                          const uint8_t* block, std::string& scratch) {
+  const TzebFieldValue stored{BlockBytes(block), BlockLength(block)};
+  if (!KeptCompressed(table.Common(), entry)) return stored;
+  if (IsBlobType(entry.Field->DataType())) {
+    if (!table.OnDecompressBlobStream) return stored;
+    scratch.clear();
+    table.OnDecompressBlobStream(table, BlockText(block), scratch);
+  } else {
+    if (!table.OnDecompressField) return stored;
+    scratch.assign(BlockText(block));
+    table.OnDecompressField(table, *entry.Field, scratch);
+  }
+  return {reinterpret_cast<const uint8_t*>(scratch.data()), scratch.size()};
+}
+
 // Nullopt stands for a null or a calculated field; a present value with no block to read gives a
-// default TzebFieldValue, which compares as a value, not as a null.
-std::optional<TzebFieldValue> ValueOf(const TzebCommon& common, const TzebRow* row,
-                                      const TzebFieldList::Entry& entry) {
+// default TzebFieldValue, which compares as a value, not as a null. The value may point into
+// scratch, so it holds until scratch changes.
+std::optional<TzebFieldValue> ValueOf(TzebCustomMemTable& table, const TzebRow* row,
+                                      const TzebFieldList::Entry& entry, std::string& scratch) {
+  const TzebCommon& common = table.Common();
   // Calculated fields have no slot in a row of this table.
   if (entry.FieldNumber < 1) return std::nullopt;
   const uint8_t* slot = row->DataArea() + entry.Offset;
@@ -60,10 +109,9 @@
   if (!(common.FieldFlags(entry.FieldNumber) & kFieldVariableLength)) {
     return Contents(type, {slot + 1, entry.Field->DataSize()});
   }
-  const uint8_t* block = SlotBlock(slot);
-  if (block == nullptr) block = StoredBlock(common, row, entry.Offset);
+  const uint8_t* block = BlockOf(common, row, entry.Offset);
   if (block == nullptr) return TzebFieldValue{};
-  return Contents(type, {BlockBytes(block), BlockLength(block)});
+  return Contents(type, BlockValue(table, entry, block, scratch));
 }
 
 // With neither row placed (RowPos below 0) the UniqueIds decide: 7 against 3 gives 1, and 3
@@ -85,11 +133,15 @@
                       TzebRow* record) {
   const TzebCommon& common = table.Common();
   const int locale_id = common.LocaleID();
+  // Hold the decompressed values of the field being compared, one string for each row.
+  std::string key_bytes;
+  std::string record_bytes;
   for (const TzebFieldList::Entry& entry : fields.Entries()) {
+    if (SameCompressedBytes(common, key, record, entry)) continue;
     const TzebifoOptions options = entry.Options;
-    const std::optional<TzebFieldValue> key_value = ValueOf(common, key, entry);
+    const std::optional<TzebFieldValue> key_value = ValueOf(table, key, entry, key_bytes);
     if (!key_value && (options & mtifoIgnoreNull)) continue;
-    const std::optional<TzebFieldValue> record_value = ValueOf(common, record, entry);
+    const std::optional<TzebFieldValue> record_value = ValueOf(table, record, entry, record_bytes);
     int result;
     bool full = true;
     if (key_value && record_value) {
